When the story figures test finds poses further from the recording than rounding allows, it fails with one place: the figure and frame where the difference is largest. That is rarely where the trouble starts, and it does not say which of the position or rotation sums is off or whether other figures are affected too. For such a failure, please name the sum at the worst place. For each figure that is off, also give the number of frames affected and the first such frame with its present and recorded values. What passes or fails must stay the same.

The comparison loop keeps two facts about a difference: `worst`, the largest absolute difference over all sums and frames, and `worstAt`, the label of the frame where it occurred. `EXPECT_LE(worst, 1e-4)` then prints `worst` and that label. This is enough to decide pass or fail, but it gives little help in finding a fault in the animation code. The index `k` that identifies the sum is known inside the loop and is thrown away, and so is every difference smaller than the largest.

The largest difference is often a misleading place to begin. If a curve is sampled wrongly from the moment a state starts, the error can grow while the state plays and peak many frames later. The first frame beyond the tolerance points at the cue or key where things go wrong, and the peak does not. It also matters whether one figure is off or several, because a fault in one figure's animation looks different from a fault in shared code such as the conversion of rotations.

Take a run where `troktrok` leaves its recording from frame 71 to frame 149. At frame 71 the furthest sum is rotation x, which reads 2.501 now against 2.5 recorded, and the largest difference, also in rotation x, falls at frame 140. The present message ends in "at troktrok frame 140". With the change it ends in "at troktrok frame 140, rotation x", followed by a line that reads "troktrok off in 79 of its frames, first in frame 71 (rotation x 2.501, recorded 2.5)". If `pintu` also has position y off by 0.0002 at frame 31 alone, the present message does not mention it, because 0.0002 is below the worst difference. The new message adds a second line for `pintu` with a count of 1 and frame 31.

I find the furthest sum of each frame first, in `off` and `furthest`, and only then compare it with `worst`. Both comparisons stay strict, so `worst` ends with the same value and the same frame as today, including when two frames tie. The limit moves into a named `tolerance`, because the loop now needs the same number as the expectation. A frame counts as departing when `off > tolerance`, which is the exact opposite of `EXPECT_LE`, so the summary has an entry precisely when that expectation fails. The comment that justifies the number moves to the constant.

The obvious alternative is an `EXPECT_LE` per frame or per sum inside the loop. That would show everything, but a fault lasting a whole state would print a failure for each of its frames, and the useful first one would be buried. One expectation with a short summary per figure keeps the output readable. Another option is to write the present poses to a second file for comparison by hand, but that leaves the reader to do work the loop can already do.

The summary needs names for the sums. `line` writes the position values, then the rotation values, then the active count, so `sumNames` sits directly after it and lists seven names in that order, with rotation w first. The loop stops before the last number, which is the active count, so `furthest` stays within those seven names. Grouping by figure compares only with the last entry, which works because each figure's frames follow one another in the recording. The figure's name is the part of the label before the first space.

The assertions on labels, on the number of values and on active parts stay as they are. They still end the test at once, so a mismatch there is reported by its own message and the summary is not reached. The values are printed with nine digits, the precision `line` uses, so that a difference just above 1e-4 is still readable in a large sum.

In a passing run `departures` stays empty and nothing extra is printed. What should be pinned down is that the verdict does not move: the same fixture passes, and the count of moving frames is untouched. The message itself can be checked by altering one number in a scratch copy of the recording by more than 1e-4, which should give one line naming that figure, that frame and that sum.

@@ -76,6 +76,10 @@
   out << ' ' << p.active;
   return out.str();
 }
+
+// The sums of a line in the order it holds them, for messages.
+const char* const sumNames[] = {"position x", "position y", "position z", "rotation w",
+                                "rotation x", "rotation y", "rotation z"};
 
 // What the game does to a figure before a frame: play a state or set a trigger.
 struct Cue {
@@ -147,6 +151,37 @@
   return out;
 }
 
+// The frames of one figure that lie further from the recording than rounding takes them.
+struct Departure {
+  std::string figure;
+  std::string first;  // the first such frame, with the sum furthest off in it
+  int frames;
+};
+
+// Counts a departing frame to its figure. `label` is "FIGURE frame N"; a figure's frames come
+// one after another.
+void depart(std::vector<Departure>& departures, const std::string& label, std::size_t sum,
+            double now, double then) {
+  const std::size_t space = label.find(' ');
+  const std::string figure = label.substr(0, space);
+  if (departures.empty() || departures.back().figure != figure) {
+    std::ostringstream first;
+    first.precision(9);
+    first << label.substr(space + 1) << " (" << sumNames[sum] << ' ' << now << ", recorded "
+          << then << ')';
+    departures.push_back({figure, first.str(), 0});
+  }
+  ++departures.back().frames;
+}
+
+// One line per figure that departs; nothing when none does.
+std::string report(const std::vector<Departure>& departures) {
+  std::ostringstream out;
+  for (const Departure& d : departures)
+    out << '\n' << d.figure << " off in " << d.frames << " of its frames, first in " << d.first;
+  return out.str();
+}
+
 TEST(StoryFigures, PoseEveryPartAsRecordedAtEveryFrame) {
   const std::vector<std::string> lines = record();
   ASSERT_EQ(lines.size(), 750u);
@@ -160,6 +195,10 @@
   std::vector<std::string> recorded;
   for (std::string l; std::getline(in, l);) recorded.push_back(l);
   ASSERT_EQ(recorded.size(), lines.size());
+  // Rounding in the last place of fifty parts stays under a ten-thousandth; a tenth of a degree
+  // or a millimetre on any one part moves a sum by more.
+  const double tolerance = 1e-4;
+  std::vector<Departure> departures;
   double worst = 0;
   std::string worstAt;
   int moving = 0;
@@ -171,19 +210,24 @@
     ASSERT_EQ(label, recordedLabel);
     ASSERT_EQ(now.size(), then.size()) << label;
     ASSERT_EQ(now.back(), then.back()) << label << ": active parts";
+    double off = 0;
+    std::size_t furthest = 0;
     for (std::size_t k = 0; k + 1 < now.size(); ++k) {
       const double d = std::fabs(now[k] - then[k]);
-      if (d > worst) {
-        worst = d;
-        worstAt = label;
+      if (d > off) {
+        off = d;
+        furthest = k;
       }
     }
+    if (off > worst) {
+      worst = off;
+      worstAt = label + ", " + sumNames[furthest];
+    }
+    if (off > tolerance) depart(departures, label, furthest, now[furthest], then[furthest]);
     if (!previous.empty() && previous.size() == now.size() && previous != now) ++moving;
     previous = now;
   }
-  // Rounding in the last place of fifty parts stays under a ten-thousandth; a tenth of a degree
-  // or a millimetre on any one part moves a sum by more.
-  EXPECT_LE(worst, 1e-4) << "at " << worstAt;
+  EXPECT_LE(worst, tolerance) << "at " << worstAt << report(departures);
   // The figures must move for the comparison to show anything.
   EXPECT_GT(moving, 600);
 }
